Corner pieces of a border mask can be painted outside the destination rectangle, or filled with pixels from another state's picture. The first happens when one border is wider than a small destination and the opposite border is zero or very thin. The second happens when the borders are together wider than the mask's cell, or when one border alone exceeds it. Corners should stay inside the destination and take their pixels from the cell of the requested state. A border larger than the cell should count as the cell's size. Masks whose borders already fit should look the same.

The border widths go through two steps before anything is painted. Negative values from the skin become 0, and then Shrink reduces each opposite pair when it is too wide for the destination. Both steps look only at the lower limit and at the sum of the pair. Neither checks that a single border is no wider than the destination, and neither compares a border with the cell that the pixels come from.

In Shrink, both sides give up the same half of the excess, and a side that goes below 0 is set back to 0. The part that this side could not give is then lost, so the other side stays too wide. Take a destination from 40 to 48, which is an extent of 8, with WL 0 and WR 10. The excess is 2, so half is 1, and the pair becomes -1 and 9, then 0 and 9. A right-hand piece placed 9 pixels back from 48 starts at 39, one pixel before the destination. With larger differences the overrun grows: near 0, far 20 and extent 10 leave a far side of 15.

This matters because the bitmap is often larger than the rectangle. The speed button, for instance, paints a main part and an arrow part into the same cache with separate calls, so a corner that leaves its rectangle can damage what lies next to it.

The source side has a related problem. When WL and WR together exceed the cell width, tw becomes 0 and sxRight is ox + wl. With a cell 16 wide and both borders 10, in a destination wide enough for them, the right border reads columns 10 to 19 from ox. The last four of those columns are past the cell, where the next state's picture would normally lie. The vertical direction already counts back from the end of the cell through syBottom, so it reads the correct rows for the same numbers. At the bottom border it fails only when WB alone is greater than ch, because syBottom then falls above oy.

For the destination I clamp both results in Shrink to the range from 0 to extent. The first example then gives 0 and 8, and the right-hand piece starts at 40. I considered a proportional split of the excess, but that would change the widths of some masks that are shrunk today, including ones that already come out correctly. The clamp acts only where a side is still wider than the whole extent. The rule for odd extents stays, and so does a possible one-pixel overlap of two borders inside the rectangle, since that overlap paints nothing outside it.

For the source I limit each border to its cell dimension before Shrink runs, and I compute sxRight as ox + cw - wr, in the same way as syBottom. While tw is positive, wl + tw equals cw - wr, so ordinary masks keep their source column. In the example with two borders of 10, sxRight becomes ox + 6 and the right border reads columns 6 to 15, which end exactly at the cell's edge. Changing sxRight alone would not be enough, because a border of 20 in a cell of 16 would then start 4 columns before ox.

The limit has to come before Shrink, because the width to be distributed should be one that the cell can supply. A mask with such an oversized border gets a narrower corner than today, and the space between the corners grows accordingly. The clamp also needs cw and ch not to be negative at that point, which the earlier size check probably ensures but which I still have to confirm. When the borders use up the whole cell, tw and th remain 0, and I leave the handling of a zero tile as it is.

A test should paint a mask with WL 0 and WR 10 into an 8-pixel-wide rectangle inside a larger bitmap and check that the pixels around it are untouched, then repeat this with the widths swapped and in the vertical direction. A second test should use two states in different solid colours, with borders that overlap in the cell and one border wider than the cell, and check that the corners show only the requested state's colour. A mask with fitting borders should also be compared before and after, because its result must not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a border mask as nine pieces: four corners at their own size, then four sides and an
  * optional centre. The sides and centre are tiled through piece::Paint or, for stretch masks,
- * scaled with the canvas. Border widths come from the mask and are shrunk to fit the destination,
- * and the state's cell gives the source origin. The backdrop offset is moved from destRect to
+ * scaled with the canvas. Border widths come from the mask, are limited to the state's cell and
+ * then shrunk to fit the destination, so that no corner leaves either of them. The cell also
+ * gives the source origin. The backdrop offset is moved from destRect to
  * bitmap coordinates before any piece reads it. The index overload only resolves the mask.
  */
 #include "skin/render/MaskFrame.h"
@@ -27,7 +28,9 @@
 int ClampInt(I64 v) { return static_cast<int>(std::clamp<I64>(v, INT_MIN, INT_MAX)); }
 
 // Border widths too wide for the destination give up half their excess each;
-// an odd extent takes one more from the far side.
+// an odd extent takes one more from the far side. When one border is too narrow
+// to give its half, the other is cut to the extent, so that no border reaches
+// outside the destination.
 void Shrink(I64& nearSide, I64& farSide, I64 extent) {
   // For example, near 6, far 4 and extent 8 give half (10 - 8) / 2 = 1, leaving 5 and 3.
   if (extent < nearSide + farSide) {
@@ -35,10 +38,16 @@
     nearSide -= half;
     farSide -= half;
     if (extent % 2 != 0) farSide -= 1;
-    nearSide = std::max<I64>(nearSide, 0);
-    farSide = std::max<I64>(farSide, 0);
+    // For example, near 0, far 10 and extent 8 arrive here as -1 and 9 and become 0 and 8.
+    nearSide = std::clamp<I64>(nearSide, 0, extent);
+    farSide = std::clamp<I64>(farSide, 0, extent);
   }
 }
+
+// A border width from the skin limited to the cell it is cut from. Negative
+// widths count as 0; a border larger than the cell takes the whole cell and
+// nothing of the pictures or mask rows next to it.
+I64 BorderInCell(I64 width, I64 cellSize) { return std::clamp<I64>(width, 0, cellSize); }
 
 // The whole tile scaled onto the whole span with the area-averaging stretch.
 // A tile of size 0 draws nothing.
@@ -92,13 +101,14 @@
   if (!image) return;
   const gfx::Bitmap& src = *image.Get();
 
-  // Negative border widths from the skin count as 0.
-  I64 wl = std::max<I64>(mask.WL, 0), wr = std::max<I64>(mask.WR, 0);
-  I64 wt = std::max<I64>(mask.WT, 0), wb = std::max<I64>(mask.WB, 0);
+  // The cell limit comes first: only a width that the cell can supply is then fitted to the
+  // destination.
+  I64 wl = BorderInCell(mask.WL, cw), wr = BorderInCell(mask.WR, cw);
+  I64 wt = BorderInCell(mask.WT, ch), wb = BorderInCell(mask.WB, ch);
   Shrink(wl, wr, R - L);
   Shrink(wt, wb, B - T);
-  // The tile between the borders; e.g. a cell 30 wide with wl 8 and wr 8 leaves 14, and a negative
-  // result becomes 0.
+  // The tile between the borders; e.g. a cell 30 wide with wl 8 and wr 8 leaves 14. Borders that
+  // meet or overlap inside the cell leave 0.
   const I64 tw = std::max<I64>(cw - wl - wr, 0);
   const I64 th = std::max<I64>(ch - wt - wb, 0);
   const I64 ox = MaskCellLeft(mask, state), oy = mask.Top;
@@ -136,9 +146,11 @@
       piece::Paint(bitmap, src, s, sideStyle);
   };
 
-  // Source origins of the right and bottom borders; e.g. with wl 8 and tw 14 the right border
-  // starts at ox + 22.
-  const I64 sxRight = ox + wl + tw, syBottom = oy + ch - wb;
+  // Source origins of the right and bottom borders, counted back from the end of the cell; e.g.
+  // with a cell 30 wide and wr 8 the right border starts at ox + 22. Borders that are together
+  // larger than the cell share some of its pixels instead of reading past it: a cell 16 wide with
+  // wl 10 and wr 10 gives ox + 6.
+  const I64 sxRight = ox + cw - wr, syBottom = oy + ch - wb;
   // Each piece is skipped when it has no width or height, so zero borders leave only the sides
   // that remain.
   corner(L, T, ox, oy, wl, wt);
